The shell loads the hosted page again when its content process ends, but a process that hangs without ending leaves the window frozen until someone restarts the program. On a kiosk there may be nobody to do that. A page that the engine reports as unresponsive for 30 seconds should have its content process ended, so that the usual reload follows. TILLORA_HANG_SECONDS should set another wait, in whole seconds up to an hour, with 0 turning this off. A page that answers in time, or has the inspector open, must be left alone. The log should tell what happened.

Recovery today hangs on one signal. guard_web_view connects "web-process-terminated", and on_web_process_terminated clears the committed URL, asks handle->restarts for a delay, logs the ending and schedules reload_start_page. All of that needs the content process to be gone. A script stuck in an endless loop keeps its process alive, so the signal never comes and the window keeps showing a page that takes no input.

The engine already knows about this state. WebKitGTK has the property is-web-process-responsive, which turns false when the process leaves the engine waiting too long for an answer and true again when it answers. The same library release that brought this property brought webkit_web_view_terminate_web_process and the termination reason for a process ended through the API. The ending log line already takes its wording from the termination reason, so nothing newer should be needed from the library.

I want hang handling to stop at ending the process. Once webkit_web_view_terminate_web_process runs, the engine emits "web-process-terminated" and the existing handler does the rest, including the growing delay. Loading the start page directly from a hang handler would be the obvious alternative, but it would ask a stuck process to cooperate, and it would skip the resets of top_frame and downloads that the handler performs.

Ending a process throws away whatever the page held in memory, so it must not happen on the first sign of trouble. A heavy script or a large print can keep a page busy for a while and still finish. I therefore wait 30 seconds after the engine's report, and a page that answers within that time keeps running. The count starts at the report, so the user's real wait is somewhat longer, because the engine has its own threshold before it reports anything.

The right wait differs between installations, and an integration test cannot sensibly sit through 30 seconds. The log level is already taken from the environment through TILLORA_LOG, so TILLORA_HANG_SECONDS follows that pattern. It is read when the window is guarded. Zero means that no watch is set up at all, which keeps the present behaviour for anyone who wants it.

Parsing is strict, because a half-read number is worse than the default. With "5" the wait is 5 seconds. With "5s", std::from_chars stops at the "s" before the end of the text, so the default of 30 applies. An empty value, "-5" and "7200" also give 30: the first two do not parse as an unsigned number, and the last is over the limit of 3600. That limit also keeps the millisecond count well inside a guint.

The wait needs state: a timer id and the time it began. WindowHandle is declared in a header that other files share, and this state concerns no one else, so I keep it in a small HangWatch attached to the view with g_object_set_data_full. Both the property handler and on_web_process_terminated have the view at hand and can find it there. Its destructor removes the timer, so a view that goes away cannot leave a callback with a dangling pointer.

The watch holds the window weakly, as Guarded does. If the window is closed during the wait while the view lingers, end_hung_process finds no live handle, clears the timer id and stops. That also means a destroyed window never has its process ended by this path.

A crash during the wait is the case that would be easy to miss. Suppose the engine reports a hang and the process crashes 10 seconds later. The reload follows after 0.5 seconds on a first ending, and a timer left running would fire about 20 seconds after the crash, against the fresh process. So on_web_process_terminated stops the wait before anything else, even before it checks that the window is alive.

The order matters within end_hung_process too. The engine may emit "web-process-terminated" from inside the terminate call, and that handler calls stop on the same watch. I set the timer id to 0 before terminating, so stop finds nothing to remove, and the callback then returns G_SOURCE_REMOVE without touching the watch again. It also means that a change back to responsive caused by our own ending does not log that the page answers again.

A developer with the inspector open may hold a script at a breakpoint for minutes, and the page may answer nothing meanwhile. Ending it then would destroy the session being debugged. While the inspector has a view, the callback returns G_SOURCE_CONTINUE, so it looks again after another full wait. If the inspector has been closed by then and the page is still stuck, the process is ended, and the logged time is the whole time waited, for example 60.0 s on the second look with the default.

For the log, take a page that enters an endless loop. Under the present lines nothing is written and nothing happens. Under the new ones, a warning says that the page has stopped answering, then another says that it has not answered for about 30.0 s and that its content process is being ended, and then comes the existing error line, ending in "loading the page again in 0.5 s" on a first ending. A page that recovers after 4.2 seconds gets a notice with that time instead. The number formatting now serves three messages, so it moves into in_seconds, and the existing line keeps its exact text.

A page that hangs on every load is still held back by RestartBackoff. With the default wait, the second ending comes before the 60 seconds that count as stable, so the next delay is 1.0 s. One point still has to be checked against the engine: if it resets the property before it emits the termination signal for a crash, the log would briefly claim that the page answers again just before the crash line. That would be a misleading line, but the recovery itself would be unaffected.

A test should set TILLORA_HANG_SECONDS to 1, load a page that loops forever once it gets an input event, and expect the start page to be loaded again. A second test should loop for less than the wait after the engine's report and expect the same page to survive. A third should end the process during a wait and check that the reloaded page is not ended as well. With the variable at 0, the looping page should stay as it is.

@@ -2,7 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/gtk/download_saving.hpp"
 #include "platform/gtk/frame_reports.hpp"
@@ -16,6 +23,16 @@
 
 void log_line(log::Level level, const std::string& line) { log::process_log().write(level, "navigation", line); }
 
+void process_line(log::Level level, const std::string& line) {
+  log::process_log().write(level, "content process", line);
+}
+
+std::string in_seconds(std::chrono::milliseconds span) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", span.count() / 1000.0);
+  return std::string(seconds) + " s";
+}
+
 struct Guarded {
   std::weak_ptr<WindowHandle> handle;
 };
@@ -31,6 +48,57 @@
   auto handle = static_cast<Guarded*>(data)->handle.lock();
   return handle && handle->alive ? handle : nullptr;
 }
+
+// How long a content process may stay unresponsive before it is ended:
+// TILLORA_HANG_SECONDS, a whole number up to an hour, where 0 lets it hang.
+// Unset, or anything else, keeps the default.
+std::chrono::seconds hang_patience() {
+  constexpr std::chrono::seconds usual{30};
+  constexpr std::chrono::seconds longest{3600};
+  const char* setting = std::getenv("TILLORA_HANG_SECONDS");
+  if (!setting) return usual;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return usual;
+  const std::chrono::seconds asked{value};
+  return asked > longest ? usual : asked;
+}
+
+// The wait for a content process that the engine reports as unresponsive. The
+// view owns it, and the timer goes with it.
+struct HangWatch {
+  using Clock = std::chrono::steady_clock;
+
+  std::weak_ptr<WindowHandle> handle;
+  std::chrono::milliseconds patience;
+  Clock::time_point since{};
+  guint timer = 0;
+
+  ~HangWatch() { stop(); }
+
+  void start(GSourceFunc run_out) {
+    stop();
+    since = Clock::now();
+    timer = g_timeout_add(static_cast<guint>(patience.count()), run_out, this);
+  }
+  void stop() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+  std::chrono::milliseconds waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  }
+};
+
+constexpr char hang_watch_key[] = "tillora-hang-watch";
+
+// None when hangs are not watched for.
+HangWatch* hang_watch_of(WebKitWebView* view) {
+  return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), hang_watch_key));
+}
+
+void free_hang_watch(gpointer data) { delete static_cast<HangWatch*>(data); }
 
 NavigationKind kind_of(WebKitNavigationAction* action) {
   switch (webkit_navigation_action_get_navigation_type(action)) {
@@ -162,20 +230,61 @@
 
 void destroy_guarded(gpointer data) { delete static_cast<Guarded*>(data); }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A wait for the process that ended must not end the one that follows it.
+  if (HangWatch* watch = hang_watch_of(view)) watch->stop();
   auto handle = live(data);
   if (!handle) return;
   handle->committed_url.clear();
   handle->top_frame->start_over();
   handle->downloads->start_over();
   const auto delay = handle->restarts.next(RestartBackoff::Clock::now());
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", delay.count() / 1000.0);
-  log::process_log().write(log::Level::error, "content process",
-                           std::string("the page's content process ") + ending_reason(reason) +
-                               "; loading the page again in " + seconds + " s");
+  process_line(log::Level::error, std::string("the page's content process ") + ending_reason(reason) +
+                                      "; loading the page again in " + in_seconds(delay));
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), reload_start_page, new Guarded{handle},
                      destroy_guarded);
+}
+
+// A script held at a breakpoint may answer nothing either, and its page is
+// the developer's to end.
+bool inspector_open(WebKitWebView* view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+gboolean end_hung_process(gpointer data) {
+  auto* watch = static_cast<HangWatch*>(data);
+  auto handle = watch->handle.lock();
+  if (!handle || !handle->alive) {
+    watch->timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (inspector_open(handle->view)) return G_SOURCE_CONTINUE;
+  // Cleared first: the ending may be signalled from within the call below.
+  watch->timer = 0;
+  process_line(log::Level::warning, "the page has not answered for " + in_seconds(watch->waited()) +
+                                        "; ending its content process");
+  // on_web_process_terminated loads the page again, as after any ending.
+  webkit_web_view_terminate_web_process(handle->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  HangWatch* watch = hang_watch_of(view);
+  if (!watch) return;
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    process_line(log::Level::warning, "the page has stopped answering");
+    watch->start(end_hung_process);
+  } else if (watch->timer) {
+    watch->stop();
+    process_line(log::Level::notice, "the page answers again after " + in_seconds(watch->waited()));
+  }
+}
+
+void watch_for_hangs(const std::shared_ptr<WindowHandle>& handle) {
+  const auto patience = hang_patience();
+  if (patience == std::chrono::seconds::zero()) return;
+  g_object_set_data_full(G_OBJECT(handle->view), hang_watch_key, new HangWatch{handle, patience}, free_hang_watch);
+  g_signal_connect(handle->view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
 }
 
 // Drags from outside the view (files, links from other programs) are the
@@ -219,6 +328,7 @@
   connect(view, "load-changed", on_load_changed, handle);
   connect(view, "notify::uri", on_uri_changed, handle);
   connect(view, "web-process-terminated", on_web_process_terminated, handle);
+  watch_for_hangs(handle);
   retry_failed_loads(handle);
   if (handle->drag_drop) {
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
